When a formula combines two computed parts, such as L1A*LT + L2A*L3D + 7, block evaluation writes the second part out to memory, then goes over the whole block again for the operator, and once more for whatever follows it. Formulas with products, divisions or brackets on both sides therefore pay extra trips through memory that plain chains of columns and constants avoid. Please make block evaluation carry such formulas through the joining operator and what follows it without those extra trips. Values, including rows without a value, must stay exactly as they are, and callers must not need to change.

evaluateBlock already has a good idea in it: a run of instructions that only touch the top of the stack is executed on small tiles of rows held in registers, and the result is stored once. The weakness is where that idea stops. The scan for a segment continues only while changesTopOnly holds, so a segment ends as soon as it meets an operator that pops a level, and that operator is then handled by a different mechanism, combineLevels, which loops over all count rows.

For L1A*LT + L2A*L3D + 7 this gives four passes over the block. The first segment fills out with the first product, and the second fills a scratch slice with the second product. Add reads both arrays and writes out again. After that, the constant 7 starts a segment without a load, so runTile has to read the values back from top, add 7 and store them once more. Two of those passes handle values that have just been in registers.

Taking one row with L1A = 3, LT = 12, L2A = 5 and L3D = 2, the present code stores 36 in out and 10 in scratch, then stores 46 in out, then loads 46 and stores 53. What I want is for the second segment to load 5, multiply by 2, add the 36 waiting in out, add 7 and store 53 once. The result is identical, and the 10 and the 46 never leave the tile.

The observation that makes this simple is that, in a stack program, everything other than a load either changes the top value or combines it with the level below. When the top value is in registers, both kinds can continue there. A segment can therefore run from one load up to the next load, whatever operators come between. The number of passes over the block becomes the number of loads, and none of the instructions in between ends a segment any more.

This also removes a special case. Since a segment absorbs every instruction that is not a load, a new segment can only begin at a load, provided the program itself begins with one. It must do so, because any other instruction would need a value on an empty stack. The branch of runTile that picks up from the current top level has no remaining use, and the load of a constant becomes the plain alternative to the load of a column.

For a popping operator the tile needs the rows of the level below. I pass the existing level lambda into runTile as a template parameter, together with the tile's offset within the block and the level that the load opens. The offset is separate from row because the stack arrays start at zero for each block, whereas the history columns are indexed by absolute draw row. Mixing the two would go unnoticed whenever firstRow is 0, so it deserves care.

Operand order is the detail most likely to go wrong. In the column and constant forms, the tile value t is the left operand. In the popping forms it is the right operand, and the left one is in memory. So subtraction has to be c[r] - t[r], and division has to be divide(c[r], t[r]). With the values above, L1A*LT - L2A*L3D must give 26, and reversed operands would give -26. Add and Multiply do not care about order for ordinary numbers, but I keep left before right there as well, so that all five read the same way.

Several pops in one segment work without further machinery. In L1A*(LT - L2A*L3D), the loads of L1A and LT each leave a level behind. The last segment computes 10 in registers, pops to level 1 to get 12 - 10 = 2, and pops to level 0 to get 3 * 2 = 6. Today that takes three segments and two whole-block passes, and it becomes three segments in total. Each pop lowers the tile's own sp, and the final store goes to whatever level sp has reached.

evaluateBlock must know that level too, because the next load opens the one above it. I count the pops while scanning for the end of the segment instead of having runTile return the final level. The bookkeeping then happens once per segment and does not depend on any tile having run. The tile gets the level at which the load happened, kept in a separate constant, since sp has already moved down by the time the tiles start.

I considered keeping combineLevels and only attaching the top-only instructions that follow it. That would save the reload for the 7 but would still store the second product and read it back, and it would leave two ways of executing operators in one function. Running the whole program for each tile, with every level in registers, goes further but needs a register-held stack of variable depth. Breaking at loads keeps one value per row in registers and leaves waiting operands in the arrays that already exist.

There is a cost to admit. A popping operator is currently dispatched once per block, and afterwards it is dispatched once per tile, as the fused forms already are. The choice of operand pointer also adds a comparison per instruction. I expect the saved loads and stores to outweigh this at a tile width of 8, but that is an expectation and should be measured on formulas with brackets, as well as on plain chains, where nothing is gained.

Numerically nothing should move. Each instruction still does the same arithmetic on the same two doubles for each row, and rows do not depend on each other, so finishing eight rows before starting the next eight changes no value. Rows without a value behave the same: if L2A - L3D is 0 in L1A*LT / (L2A - L3D), divide receives the same zero divisor and yields NaN, and a later + 7 keeps it NaN.

Callers keep the same contract. The back-test and ranking code passes an output array and a scratch array sized by scratchSize(), and both remain sufficient, because the segments use the same levels or fewer. The deepest level is in fact no longer stored when an operator consumes it straight away, so part of scratch can stay untouched. I leave the size alone, since it is a published requirement and too much space does no harm. The comments at the top and around the segments have to change, because they describe popping operators as whole-block work.

Tests should compare evaluateBlock with evaluateRow row by row, treating two NaN results as equal. The formulas should cover each of the five popping operators with computed values on both sides, a popping operator followed by a constant and by a negation, and nested brackets that pop twice in a row. A count of 20 exercises both the full tiles and the four single rows left over, and a non-zero firstRow catches any confusion between row and offset. A divisor that is zero on some rows of a tile confirms that a missing value stays on its own row.

@@ -1,9 +1,9 @@
 /*
  * Runs a compiled stack program over history columns in three ways. evaluateRow interprets it for
  * one draw, and lastValue walks back from a row until evaluateRow yields a number. evaluateBlock
- * computes up to kBlockRows consecutive draws level by level: each stack level is a whole array of
- * row values, so one instruction is applied across the block before the next runs. Runs made of a
- * load followed by top-only instructions are fused and executed in register tiles. Several tests
+ * computes up to kBlockRows consecutive draws segment by segment: a load and all instructions up to
+ * the next load are fused and executed in register tiles. Each stack level is a whole array of row
+ * values, which a segment writes once, when its tile is done. Several tests
  * depend on the declaration order of Op, treating its values as ranges.
  */
 #include "formula/CompiledFormula.h"
@@ -19,12 +19,12 @@
 
 using Op = CompiledFormula::Op;
 
-// Instructions that only change the top of the stack, with a column or a constant as operand.
-bool changesTopOnly(Op op)
-{
-    // Relies on enum order: AddColumn through ModuloConstant are the ten fused forms, and Negate
-    // sits apart before Add.
-    return op == Op::Negate || (op >= Op::AddColumn && op <= Op::ModuloConstant);
+// Operators that take both operands from the stack: they pop the right one and leave their result
+// in the level below.
+bool popsLevel(Op op)
+{
+    // Relies on enum order: Add through Modulo are the five such operators.
+    return op >= Op::Add && op <= Op::Modulo;
 }
 
 // Calls f(r) for r = 0..W-1, fully unrolled so a tile's values stay in registers.
@@ -35,33 +35,47 @@
         f(r);
 }
 
-// Runs a segment of instructions (an optional load, then top-only instructions) on W rows held in
-// registers, so a formula such as L1A+LT+L3D+7 passes over its rows once.
-template <int W>
+// Runs a segment of instructions (a load, then everything up to the next load) on W rows held in
+// registers, so L1A+LT+L3D+7 passes over its rows once and L1A*LT+L2A*L3D+7 twice. The load opens
+// stack level sp; level(n) is the array of level n, where this tile's rows start at offset.
+template <int W, typename Level>
 inline void runTile(const CompiledFormula::Instruction* ins, const CompiledFormula::Instruction* end,
-                    const HistoryColumns& history, int row, double* __restrict top)
-{
-    // A segment that starts without a load continues from the values already in the current top
-    // level, as happens after a binary operator.
+                    const HistoryColumns& history, int row, const Level& level, int offset, int sp)
+{
+    // The value of the current top level; the levels below it stay in memory until they are popped.
     double t[W];
     if (ins->op == Op::LoadColumn) {
         const double* c = history.column(ins->column) + row;
         forRows<W>([&](int r) { t[r] = c[r]; });
         ++ins;
-    } else if (ins->op == Op::LoadConstant) {
+    } else {
         forRows<W>([&](int r) { t[r] = ins->constant; });
         ++ins;
-    } else {
-        forRows<W>([&](int r) { t[r] = top[r]; });
     }
     for (; ins != end; ++ins) {
         const double k = ins->constant;
-        // The column pointer is offset by row, so tile index r reads draw row + r.
-        const double* c = history.column(ins->column) + row;
+        // An operator that pops finds its left operand in the level below, which becomes the top.
+        // Otherwise c is the column, offset by row, so tile index r reads draw row + r.
+        const double* c = popsLevel(ins->op) ? level(--sp) + offset : history.column(ins->column) + row;
         switch (ins->op) {
         case Op::Negate:
             forRows<W>([&](int r) { t[r] = -t[r]; });
             break;
+        case Op::Add:
+            forRows<W>([&](int r) { t[r] = c[r] + t[r]; });
+            break;
+        case Op::Subtract:
+            forRows<W>([&](int r) { t[r] = c[r] - t[r]; });
+            break;
+        case Op::Multiply:
+            forRows<W>([&](int r) { t[r] = c[r] * t[r]; });
+            break;
+        case Op::Divide:
+            forRows<W>([&](int r) { t[r] = FormulaArithmetic::divide(c[r], t[r]); });
+            break;
+        case Op::Modulo:
+            forRows<W>([&](int r) { t[r] = FormulaArithmetic::mod(c[r], t[r]); });
+            break;
         case Op::AddColumn:
             forRows<W>([&](int r) { t[r] += c[r]; });
             break;
@@ -96,16 +110,10 @@
             break;
         }
     }
-    // Results are written back only once, at the end of the segment, which is what saves the
-    // passes over memory.
+    // Results are written back only once, at the end of the segment and to the level its pops have
+    // reached, which is what saves the passes over memory.
+    double* top = level(sp) + offset;
     forRows<W>([&](int r) { top[r] = t[r]; });
-}
-
-template <typename F>
-inline void combineLevels(double* __restrict left, const double* __restrict right, int count, F f)
-{
-    for (int i = 0; i < count; ++i)
-        left[i] = f(left[i], right[i]);
 }
 
 } // namespace
@@ -219,8 +227,8 @@
         std::fill(out, out + count, FormulaArithmetic::kNoValue);
         return;
     }
-    // Stack level 0 is `out` itself; deeper levels live in scratch. Loads and top-only instructions
-    // run as segments, tile by tile; the operators that pop a level run over the whole block.
+    // Stack level 0 is `out` itself; deeper levels live in scratch. The program runs as segments,
+    // tile by tile, each made of one load and the instructions that follow it.
     constexpr int kTile = 8;
     // Level 0 is out and level n ≥ 1 is the n-th kBlockRows slice of scratch, hence scratchSize()
     // of (stackDepth − 1) · kBlockRows.
@@ -231,48 +239,22 @@
     const Instruction* const end = begin + m_program.size();
     int sp = -1;
     for (const Instruction* ins = begin; ins != end;) {
-        // L1A*LT + L2A*L3D makes two segments, filling out and then the first scratch slice. Add
-        // then folds that slice into out across all count rows.
-        if (ins->op >= Op::Add && ins->op <= Op::Modulo) {
-            const double* r = level(sp);
-            double* t = level(--sp);
-            switch (ins->op) {
-            case Op::Add:
-                combineLevels(t, r, count, [](double a, double b) { return a + b; });
-                break;
-            case Op::Subtract:
-                combineLevels(t, r, count, [](double a, double b) { return a - b; });
-                break;
-            case Op::Multiply:
-                combineLevels(t, r, count, [](double a, double b) { return a * b; });
-                break;
-            case Op::Divide:
-                combineLevels(t, r, count,
-                              [](double a, double b) { return FormulaArithmetic::divide(a, b); });
-                break;
-            default:
-                combineLevels(t, r, count, [](double a, double b) { return FormulaArithmetic::mod(a, b); });
-                break;
-            }
-            ++ins;
-            continue;
-        }
-        // A segment is this instruction plus every following top-only one, so L1A+LT+L3D+7 becomes
-        // a single segment over level 0.
+        // L1A*LT + L2A*L3D makes two segments: the first fills out, the second computes its product
+        // in registers and adds it to out, leaving scratch untouched.
+        const int loaded = ++sp;
+        // The segment reaches up to the next load (Negate is the first Op after the loads), and
+        // each operator that pops brings its result one level down.
         const Instruction* segmentEnd = ins + 1;
-        while (segmentEnd != end && changesTopOnly(segmentEnd->op))
-            ++segmentEnd;
-        // Only a load opens a new level; a segment beginning with a top-only instruction works on
-        // the current top.
-        if (ins->op == Op::LoadColumn || ins->op == Op::LoadConstant)
-            ++sp;
-        double* top = level(sp);
+        for (; segmentEnd != end && segmentEnd->op >= Op::Negate; ++segmentEnd) {
+            if (popsLevel(segmentEnd->op))
+                --sp;
+        }
         int i = 0;
         // With count = 20, rows 0–15 run as two 8-row tiles and rows 16–19 run one row at a time.
         for (; i + kTile <= count; i += kTile)
-            runTile<kTile>(ins, segmentEnd, history, firstRow + i, top + i);
+            runTile<kTile>(ins, segmentEnd, history, firstRow + i, level, i, loaded);
         for (; i < count; ++i)
-            runTile<1>(ins, segmentEnd, history, firstRow + i, top + i);
+            runTile<1>(ins, segmentEnd, history, firstRow + i, level, i, loaded);
         ins = segmentEnd;
     }
 }
